When an interpolated row is prepared, white gaps between black source pixels are sometimes kept among the decided pixels even though they are long. Up to fourteen white source columns can be swallowed this way, depending only on where they fall in the eight-byte scan. When enlarging, that becomes dozens of white output columns that are interpolated and diffused for nothing. White runs between decided pixels that are at least the shortest pass run should be left out as pass pixels, wherever they fall. Shorter ones should still be joined, and the printed bits must not change.

FindReadRanges turns the combined bytes of two source rows into the ranges of output columns that have to be decided. It looks for a black byte a word at a time, walks on from there in steps of kWordBytes until it meets an all-white word, and treats everything from blackFirst to blackLast as one black stretch. The two ends are then mapped to output columns through firstReader_ and lastReader_.

The walk is the weak point. It only stops at a word whose eight bytes are all zero, and those words are laid out from blackFirst. A white gap that does not fill one of them goes unnoticed. The longest such gap has black in the lowest byte of one word and in the highest byte of the next, which leaves 14 white bytes between them.

What happens to such a gap depends on its position rather than its length. With black at offsets 0 and 9, the eight white bytes 1 to 8 are swallowed, because the word at 8 contains the black byte 9. With black at 0, 7 and 16, the eight white bytes 8 to 15 fill exactly one word, so the walk stops there. The gaps are equally long, yet only the second can become a run of pass pixels.

The file already has a rule for this decision. kShortestPassRun is 8 output columns, and its comment says that pass runs shorter than that are diffused as decided pixels because switching loops costs more than it saves. The check on first - previousEnd applies the rule, but only to gaps that the scan has reported. A gap hidden inside a stretch never reaches that check, so a white run far longer than 8 columns can still be decided.

A worked case shows the size of it. Suppose the output is twice as wide as the source, so that output column c reads source columns c/2 and c/2 + 1, rounding down, and the row has 40 source columns that are black only at offsets 0 and 15. The present walk starts at 0, finds the word 8 to 15 non-zero, moves to it, and stops at the white word 16 to 23. It reports blackFirst 0 and blackLast 15, which map to output columns 0 to 31, so 32 columns are decided.

Only columns 0, 1 and 28 to 31 read a black byte in that case. The 26 columns from 2 to 27 read four white pixels each, yet they are interpolated and then run through the error diffusion. With the exact ends of each stretch, offset 0 maps to columns 0 and 1, and offset 15 maps to columns 28 to 31. The free gap is 28 - 2 = 26 columns, which is not below 8, so two ranges with six decided columns in total come out.

This is wasted work rather than a wrong picture. A white pixel inside a decided range is kept as value 0 with a threshold that never prints black, and it draws no noise, as the comment on WhitePixels says. A pass pixel hands its error on and prints white. The two treatments are meant to be equivalent, since adding 0 to the error leaves it unchanged, so moving pixels from one kind to the other should leave every output bit and the sequence of noise draws as they are.

I want the scan to report the true ends of each black stretch and leave the joining to the check that already measures output columns. Lowering kWordBytes would not do it, because any fixed step still has an alignment. A limit in source columns would be wrong too: the same source gap covers more output columns when enlarging and fewer when reducing. Only the reader tables know how many output columns a gap really frees.

So I need two searches over the combined bytes: the next black offset and the next white one. The first is the existing skip over zero words, given a name of its own. The second needs the first zero byte in a word, which the usual subtract-and-mask expression gives. A borrow can leave false marks above a real zero byte, but never below it, so the lowest mark is always correct, and the lowest mark is the first byte in memory order under the little-endian assertion already in place. LastNonZeroByte then has no use left and goes.

Reads past the row need care. The combined bytes are followed by kWordBytes zeros. The black search only loads a word at an offset below n, so it stays within that padding, and a non-zero byte it finds is always a real source column. The white search moves on by eight only when all eight bytes were non-zero, which means they all lay before n. Its next load therefore starts at n at the latest, where the padding is zero and ends the loop. A stretch that reaches the last source column ends at n, and the black search from n returns n at once.

The rest of the loop can stay. A stretch that falls between sampled source columns when reducing still gives first > lastColumn and is skipped. A short gap is still joined: at double width, black at offsets 0 and 4 leaves the four output columns 2 to 5 free, 4 is below 8, and the single range covers columns 0 to 9 as it does today. Separate ranges are now known to lie at least kShortestPassRun columns apart, so the remark on reallocation, which promises only one column, can say so.

There is a cost. On a row with many isolated black pixels the present walk covers several of them per word, whereas the new scan visits each stretch and looks up both of its ends. That is a few integer operations per stretch, set against bilinear samples and a chain of dependent float operations for each white column left in a range. I expect that to pay off when enlarging, and a run of the filter benchmark should check both a dense and a sparse row.

A few comments should follow the behaviour. The one on kShortestPassRun can promise that longer white runs stay pass pixels, which is then true of interpolated rows as well. The comment on WhitePixels can say where white pixels inside a range come from, namely the joined short gaps. The one on DecideRange can drop its vague "may read a black source pixel", because each column of a range then either reads one or belongs to such a gap.

A test should prepare an interpolated row with two black source pixels 15 apart at double width and check that decided holds two runs, scanning in either direction. The same test with the pixels 4 apart should give one run. Black in the very last source column and a completely black row would cover the end of the white search. RescreenBandPrepared should also still match RescreenBand bit for bit on such rows, with and without noise, since that equality is what permits the change.

@@ -15,11 +15,14 @@
 constexpr float kAlwaysBlack = -std::numeric_limits<float>::infinity();
 constexpr float kNeverBlack = std::numeric_limits<float>::quiet_NaN();
 
-// Pass runs shorter than this between decided pixels are diffused as decided pixels of value
-// 0: switching loops costs more than the few pixels save.
+// White pass runs shorter than this between decided pixels are diffused as decided pixels of
+// value 0: switching loops costs more than the few pixels save. White runs of this length or
+// more stay pass pixels, in direct and in interpolated rows.
 constexpr int kShortestPassRun = 8;
 
-// Bytes read at once when looking for black source pixels; either_ ends in this many zeros.
+// Bytes read at once when looking for the ends of the black and white stretches of the source;
+// either_ ends in this many zeros, which also end a black stretch that reaches the last source
+// column.
 constexpr int kWordBytes = 8;
 
 // The bands of RescreenParams, held in registers by the pixel loops (stores through the
@@ -115,15 +118,17 @@
 
 // How a decided range treats a pixel whose four source pixels are all white: it draws no
 // noise and passes its error on, so it is kept as value 0 (the sample of four white pixels),
-// never black.
+// never black. A range holds such pixels only where it spans a white gap of fewer than
+// kShortestPassRun columns.
 enum class WhitePixels {
     kNoise,        // noise is drawn for the other pixels only: tested pixel by pixel
     kForcedWhite,  // no noise, and a value of 0 lies in the forced white band: nothing to test
     kTested,       // no noise, but 0 is not forced white (Threshold 0): tested pixel by pixel
 };
 
-// The pixels of an interpolated row that may read a black source pixel, `run.count` of them
-// from column run.first in scan direction: the bilinear value plus noise and the threshold.
+// The pixels of an interpolated row that read a black source pixel, with the short white gaps
+// between them, `run.count` in all from column run.first in scan direction: the bilinear value
+// plus noise and the threshold.
 template <int Direction, WhitePixels White>
 void DecideRange(const RowSample& sample, const ColumnTables& tables, const RescreenParams& p,
                  FilterRandom& random, PixelRun run, float* values, float* thresholds) {
@@ -206,14 +211,45 @@
     return word;
 }
 
-// Offsets within a non-zero word loaded by LoadWord: the byte at the lowest address is the
-// least significant one.
+// Offset of the first non-zero byte within a non-zero word loaded by LoadWord: the byte at the
+// lowest address is the least significant one.
 static_assert(std::endian::native == std::endian::little);
 int FirstNonZeroByte(std::uint64_t word) {
     return std::countr_zero(word) / 8;
 }
-int LastNonZeroByte(std::uint64_t word) {
-    return (63 - std::countl_zero(word)) / 8;
+
+// Marks the zero bytes of `word` by their top bit; 0 when it has none. A borrow may also mark
+// bytes above a zero byte, so only the lowest mark is to be relied on: it is always right.
+std::uint64_t ZeroByteMarks(std::uint64_t word) {
+    constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    return (word - kLowBits) & ~word & kTopBits;
+}
+
+// The two searches below run over `either`: n source columns, non-zero where black, followed
+// by kWordBytes zeros.
+
+// The first black column at or after s; n when the rest is white.
+int NextBlack(const std::uint8_t* either, int s, int n) {
+    // A word read from s < n stays inside the padding, and what it finds lies before n.
+    for (; s < n; s += kWordBytes) {
+        const std::uint64_t word = LoadWord(either + s);
+        if (word != 0)
+            return s + FirstNonZeroByte(word);
+    }
+    return n;
+}
+
+// The first white column at or after the black column s; n when the rest is black.
+int NextWhite(const std::uint8_t* either, int s) {
+    // Steps on only over eight black columns, so the next word starts at n at the latest,
+    // where the padding ends the search.
+    std::uint64_t marks = ZeroByteMarks(LoadWord(either + s));
+    while (marks == 0) {
+        s += kWordBytes;
+        marks = ZeroByteMarks(LoadWord(either + s));
+    }
+    return s + FirstNonZeroByte(marks);
 }
 
 }  // namespace
@@ -277,32 +313,14 @@
     for (int s = 0; s < n; ++s) either[s] = static_cast<std::uint8_t>(a[s] | b[s]);
 
     ranges_.clear();
-    int s = 0;
+    int s = NextBlack(either, 0, n);
     while (s < n) {
-        // Skip white, a word at a time. A word read from s < n stays inside either_.
-        std::uint64_t word = LoadWord(either + s);
-        while (word == 0) {
-            s += kWordBytes;
-            if (s >= n)
-                break;
-            word = LoadWord(either + s);
-        }
-        if (s >= n)
-            break;
-        const int blackFirst = s + FirstNonZeroByte(word);
-        // Words from blackFirst on up to the next all-white one; the last black byte is in
-        // the word before it.
-        int at = blackFirst;
-        std::uint64_t blackWord = LoadWord(either + at);
-        while (at + kWordBytes < n) {
-            const std::uint64_t following = LoadWord(either + at + kWordBytes);
-            if (following == 0)
-                break;
-            at += kWordBytes;
-            blackWord = following;
-        }
-        const int blackLast = at + LastNonZeroByte(blackWord);
-        s = at + kWordBytes;
+        // One black stretch with its exact ends. How long a white gap is counts in output
+        // columns, which only the reader tables tell, so no gap is bridged here.
+        const int blackFirst = s;
+        const int whiteFirst = NextWhite(either, blackFirst);
+        const int blackLast = whiteFirst - 1;
+        s = NextBlack(either, whiteFirst, n);
         const int first = firstReader_[static_cast<std::size_t>(blackFirst)];
         const int lastColumn = lastReader_[static_cast<std::size_t>(blackLast)];
         if (first > lastColumn)
@@ -310,12 +328,13 @@
         if (!ranges_.empty()) {
             PixelRun& previous = ranges_.back();
             const int previousEnd = previous.first + previous.count;
+            // The white output columns between the two stretches are too few to pass.
             if (first - previousEnd < kShortestPassRun) {
                 previous.count = std::max(previousEnd, lastColumn + 1) - previous.first;
                 continue;
             }
         }
-        // Never reallocates: ranges are at least one column apart.
+        // Never reallocates: ranges are at least kShortestPassRun columns apart.
         ranges_.push_back(PixelRun{first, lastColumn + 1 - first});
     }
 }
